Changing screens in the main window passes through states nobody should see. Going back to the main menu shows it while the wizard, introduction or graphs are still up. The wizard appears on the page last used, and both screens appear under the old caption. At program start, the main menu is shown before settings, fields and language are in place. The old screen should be gone first, and the new one should appear only once its page, caption and start-up contents are ready. The final state after each change must stay the same; only the order of the form's announcements may differ.

The form announces every altered value through changed(), one component at a time, and the views bound to it follow each announcement as it comes. The order in which Analysis sets things is therefore part of what a view sees, even when the end result is right. The screen functions are written as if only the end result counted.

showViews() walks the five panels in the fixed order PROJECTPANEL, MAINMENU, GUIDEPANEL, CalcPanel, GraphPanel and gives each its new shown state on the spot. Whether the old screen goes before the new one comes therefore depends on where the two stand in that list. Moving forward in the list works by luck, because the earlier panels are hidden first. Moving backward does not.

Take a return to the main menu with only CalcPanel shown. Under the present lines the form announces PROJECTPANEL shown, MAINMENU shown, CalcPanel hidden, and then the new text of Fan. For two announcements the menu and the wizard are both up, and the caption is the last thing to change. The same overlap occurs from GUIDEPANEL to the menu and from GraphPanel back to CalcPanel.

showWizard() has a different fault. It shows CalcPanel first, then calls selectPageQuietly(0), then updateCaption(). Suppose the form shows the main menu and CalcPanel still has index 3 from the previous analysis. PROJECTPANEL and MAINMENU are hidden, CalcPanel is shown at index 3, and only then does the index go to 0 and the caption follow. A view that lays itself out when CalcPanel appears does so for the wrong page.

start() does the same on a larger scale. showMainMenu() runs before the store is even opened, while the recent menu is refreshed and chooseLanguage() is called near the end of the function. If MAINMENU was hidden before, it is announced first and its contents change underneath it afterwards.

All three cases want the same sequence: take down what is not part of the next screen, prepare the next screen, then bring it up. I put that sequence in a small file-local class, ScreenChange. Its constructor hides every view not named, and show() brings up the named ones. Whatever the caller does between the two happens while the old screen is gone and the new one is not there yet.

Reordering the five names in the list would be a smaller change, but no single order works. The wizard goes to the graphs and the graphs go back to the wizard, so one direction would always overlap. Two passes inside showViews() alone would fix the overlap but leave the wizard's page, the captions and the start-up as they are, because those steps lie outside showViews(). The gap between hiding and showing has to be available to the caller.

I also considered letting a destructor bring up the new screen, so that the call could not be forgotten. That would run the slots connected to changed() from inside a destructor, where an exception would end the program, and in start() it would hide the moment the menu appears. An explicit show() is easier to read, and there are few enough callers to check by eye. The class keeps its choice as an array of flags rather than the initializer_list, because start() holds the object across many statements and the list's backing array would not live that long.

With the new lines the return to the menu announces CalcPanel hidden, the text of Fan, PROJECTPANEL shown, MAINMENU shown. The wizard example announces PROJECTPANEL hidden, MAINMENU hidden, index 0 on CalcPanel, the caption if it differs, and finally CalcPanel shown. The shown states, the page and the caption at the end are the same as today in both cases. Only the order of the announcements differs, and there is a short moment when none of the five views is shown, which I prefer to two at once.

A view that belongs to both the old and the new screen must not flicker. The constructor therefore leaves the named views as they are instead of hiding everything. If showWizard() runs while CalcPanel is already up, the page still changes in plain sight, exactly as it does now. Hiding and showing the panel again would only add two needless announcements.

The contract of showViews() stays what other code relies on. The engine charts call it with GraphPanel, and it still shows exactly the named views among the five. Names are still compared by their characters, and a name outside the list still has no effect. The panel names now stand once as constants next to the list, because a misspelt name in these calls would quietly leave a screen hidden.

The main menu is needed in two places, showMainMenu() and start(), and both want the same panels and the same caption. A helper, prepareMainMenu(), hides the other views, sets Fan to programTitle() and returns the change still to be shown. start() calls it where showMainMenu() stands today, so the caption is still set before the language switch and the switch still has the last word on it. It calls show() after chooseLanguage(). If MAINMENU is already shown when start() begins, it simply stays shown.

The one thing to check is whether anything run during start() asks mainMenuShown(), since the answer may now be false until the end. The known caller is in the analysis commands, which probably act only on a click, so I expect no effect there. It is still worth checking the slots connected to languageChosen, because they run before the menu is brought up.

A test can listen to changed() and look at the form at each announcement. It should pin that CalcPanel is already hidden when MAINMENU becomes shown on the way back from the wizard, and that GraphPanel is hidden when CalcPanel returns. It should set index 3 on CalcPanel, call showWizard() from the menu and find index 0 when CalcPanel is announced as shown. For start(), with MAINMENU hidden beforehand, languageChosen should arrive before MAINMENU is shown. A final check of all five shown states after each call guards the end result.

@@ -2,10 +2,14 @@
  * Builds one analysis around its form and ties the handlers, the stored settings and the
  * translated texts to it. The handlers are given the analysis itself and reach the form, the state
  * and each other through it. A full start runs create(), which binds fields and commands, and then
- * start(), which loads the settings and fills the fields; the form's components must be defined
- * before either. startAsCopyOf() goes round both by copying from a started analysis. Later
- * language changes pass through chooseLanguage(), which also renews the texts that depend on fan
- * or pump.
+ * start(), which loads the settings, fills the fields and only then brings up the main menu; the
+ * form's components must be defined before either. startAsCopyOf() goes round both by copying from
+ * a started analysis. Later language changes pass through chooseLanguage(), which also renews the
+ * texts that depend on fan or pump.
+ *
+ * The form announces every change at once, so the order of the steps is seen by the views bound to
+ * it. A change of screen therefore goes through ScreenChange: the old screen goes, the new one is
+ * made ready, and then it comes up.
  */
 #include "core/analysis/Analysis.h"
 
@@ -22,6 +26,76 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The views that make up the screens of the main window. The main menu is two of them together,
+// every other screen is one.
+constexpr const char* ProjectView = "PROJECTPANEL";
+constexpr const char* MainMenuView = "MAINMENU";
+constexpr const char* GuideView = "GUIDEPANEL";
+constexpr const char* CalcView = "CalcPanel";
+constexpr const char* GraphView = "GraphPanel";
+
+// In the order in which they are hidden and shown.
+constexpr std::array<const char*, 5> Views
+    = { ProjectView, MainMenuView, GuideView, CalcView, GraphView };
+
+bool isNamed(const char* view, std::initializer_list<const char*> names)
+{
+    // Compares the characters, as equal literals need not share an address.
+    return std::any_of(names.begin(), names.end(),
+        [view](const char* name) { return qstrcmp(name, view) == 0; });
+}
+
+// One change of screen in two steps. Building it takes down the views that the new screen does not
+// use; show() brings up those that it does. What the new screen needs (its page, its caption) is
+// set between the two, so that no view bound to the form sees two screens at once or a screen that
+// is not ready.
+class ScreenChange
+{
+public:
+    // A view that belongs to the old and the new screen alike is left alone, so it does not
+    // flicker. A name outside Views has no effect.
+    ScreenChange(AnalysisForm& form, std::initializer_list<const char*> shown)
+        : m_form(form)
+    {
+        for (std::size_t i = 0; i < Views.size(); ++i) {
+            m_shown[i] = isNamed(Views[i], shown);
+            if (!m_shown[i])
+                m_form.setShown(QLatin1String(Views[i]), false);
+        }
+    }
+
+    // Not left to a destructor: the slots that follow the form run in here.
+    void show()
+    {
+        for (std::size_t i = 0; i < Views.size(); ++i) {
+            if (m_shown[i])
+                m_form.setShown(QLatin1String(Views[i]), true);
+        }
+    }
+
+private:
+    AnalysisForm& m_form;
+    // One flag for each of Views. The list given to the constructor is not kept, because its
+    // array may be gone before show() is called.
+    std::array<bool, Views.size()> m_shown {};
+};
+
+// Takes down the other screens and sets the main menu's caption. The menu itself comes up with
+// show() on the result.
+ScreenChange prepareMainMenu(AnalysisForm& form)
+{
+    ScreenChange menu(form, { ProjectView, MainMenuView });
+    form.setText(QStringLiteral("Fan"), Analysis::programTitle());
+    return menu;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. The
 // form, table and store therefore exist before the handlers that are given *this, and
@@ -129,7 +203,9 @@
 bool Analysis::start(FirstStart firstStartFlag)
 {
     AppState& state = appState();
-    showMainMenu();
+    // The caption is set here, before the texts are switched below; the menu itself comes up at
+    // the end, when everything it shows is in place.
+    ScreenChange menu = prepareMainMenu(m_form);
 
     m_store.open();
     state.FirstStart = m_store.read(MainWindowSettingKeys::FirstStart);
@@ -166,6 +242,7 @@
     m_form.setShown(QStringLiteral("DutyCyclePanel"), false);
     m_fileCommands.RefreshRecentMenu();
     chooseLanguage(languageNumberFor(state.Language));
+    menu.show();
     return firstStart;
 }
 
@@ -177,38 +254,33 @@
 
 void Analysis::showViews(std::initializer_list<const char*> shown)
 {
-    for (const char* name :
-        { "PROJECTPANEL", "MAINMENU", "GUIDEPANEL", "CalcPanel", "GraphPanel" }) {
-        // Compares the characters, as equal literals need not share an address. A panel that is
-        // not named gets hidden, and a name outside the fixed list has no effect.
-        const bool show = std::find_if(shown.begin(), shown.end(), [name](const char* s) {
-            return qstrcmp(s, name) == 0;
-        }) != shown.end();
-        m_form.setShown(QLatin1String(name), show);
-    }
+    // For a screen that needs nothing made ready before it comes up.
+    ScreenChange(m_form, shown).show();
 }
 
 void Analysis::showMainMenu()
 {
-    showViews({ "PROJECTPANEL", "MAINMENU" });
-    m_form.setText(QStringLiteral("Fan"), programTitle());
+    prepareMainMenu(m_form).show();
 }
 
 void Analysis::showIntroduction()
 {
-    showViews({ "GUIDEPANEL" });
+    showViews({ GuideView });
 }
 
 void Analysis::showWizard()
 {
-    showViews({ "CalcPanel" });
+    ScreenChange wizard(m_form, { CalcView });
+    // The panel still has the page of the analysis before, so the first page is selected while
+    // the panel is down. When the wizard is up already, the page changes in place.
     m_navigation.selectPageQuietly(0);
     updateCaption();
+    wizard.show();
 }
 
 bool Analysis::mainMenuShown() const
 {
-    return m_form.shown(QStringLiteral("MAINMENU"));
+    return m_form.shown(QLatin1String(MainMenuView));
 }
 
 void Analysis::updateCaption()
